When a check on a decode fails, the fuzzer prints one fixed sentence and aborts. That sentence does not say what the decode actually gave, so the input has to be replayed under a debugger to find out. A failure after the decode should also report on stderr the delivered image's size or its absence, the recorded messages with their captions, and the counts of handles still open.

FuzzCheck writes "dib_fuzzer: " and a fixed text to stderr, then aborts. That is enough when the input file cannot be sized, but thin for a decode. With "an image and a message", the first question is which message it was and how large the image is, and the process dies without saying. The program already holds the answers: TestingRecordedMessageBoxes keeps the caption and text of each box, the image record has its width and height, and the platform layer counts live file and GDI objects.

I let FuzzCheck itself write the report, between its sentence and the abort, so the existing checks gain it without changes to their conditions or texts. The alternative is a second check function that takes the image as an argument, but then each check after the decode has to choose the right function and pass the image along. The image is also a poor thing to pass, because the caller owns it and the checks for leftover handles probably run after it is freed. Copying the width and height into a small static record right after DecodeDibFile returns avoids reading released memory. The messages and live counts need no copy, since they can be asked for when the check fails.

The record needs a flag for whether a decode has returned at all. FuzzCheck also guards the sizing and writing of the input file, where there is no decode to describe, and a report left from the previous input would mislead. So the record is reset at the start of each input, next to the clearing of the recorded boxes, and the report writes nothing until the flag is set. A sanitizer fault inside the decoder does not go through FuzzCheck, so its output stays as it is.

Take a decode that wrongly delivers a 4 by 2 image and also shows a box captioned "Error" with the text "Out of memory.", leaving no handles. At present stderr gets only "dib_fuzzer: an image and a message". With the report, that line is followed by "dib_fuzzer: image: 4 x 2", "dib_fuzzer: messages: 1", "dib_fuzzer: message: Error: Out of memory." and a line with both live counts at 0. If ftruncate fails instead, the output is the single line "dib_fuzzer: cannot size the input file" both before and after, because the flag is still false.

An input that passes costs one reset and a few assignments, with no formatting, which matters in a target that is run at high speed. The cases worth pinning down by hand are a failure with an image, a failure without one, which must say "image: none", and a file failure on an input that follows a successful decode, which must not repeat that decode's size. The process still ends in abort, so the fuzzer should recognise and save failing inputs as it does now.

@@ -39,9 +39,37 @@
     unlink(g_fuzzPath);
 }
 
+// What the decode of the current input gave, for the report of a failed check;
+// a copy, since the image is released before the last checks.
+struct FuzzDecodeResult {
+    bool returned;  // false until the decode is over
+    bool image;
+    std::int32_t width;
+    std::int32_t height;
+};
+static FuzzDecodeResult g_fuzzResult = {};
+
+// Nothing before the decode is over: there is nothing to tell of it yet.
+static void FuzzReportDecode() {
+    if (!g_fuzzResult.returned) return;
+    if (g_fuzzResult.image) {
+        std::fprintf(stderr, "dib_fuzzer: image: %d x %d\n", static_cast<int>(g_fuzzResult.width),
+                     static_cast<int>(g_fuzzResult.height));
+    } else {
+        std::fprintf(stderr, "dib_fuzzer: image: none\n");
+    }
+    std::fprintf(stderr, "dib_fuzzer: messages: %zu\n", TestingRecordedMessageBoxes().size());
+    for (const RecordedMessageBox& box : TestingRecordedMessageBoxes()) {
+        std::fprintf(stderr, "dib_fuzzer: message: %s: %s\n", box.caption.c_str(), box.text.c_str());
+    }
+    std::fprintf(stderr, "dib_fuzzer: still open: %d file handles or views, %d device contexts or sections\n",
+                 TestingLiveFileObjectCount(), TestingLiveGdiObjectCount());
+}
+
 static void FuzzCheck(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "dib_fuzzer: %s\n", what);
+    FuzzReportDecode();
     std::abort();
 }
 
@@ -63,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TestingRecordMessageBoxes(true);
     TestingClearRecordedMessageBoxes();
+    g_fuzzResult = {};
 
     FuzzCheck(ftruncate(g_fuzzFd, static_cast<off_t>(size)) == 0, "cannot size the input file");
     for (std::size_t written = 0; written < size;) {
@@ -72,6 +101,12 @@
     }
 
     RgbImage* image = DecodeDibFile(g_fuzzPath);
+    g_fuzzResult.returned = true;
+    if (image != nullptr) {
+        g_fuzzResult.image = true;
+        g_fuzzResult.width = image->width;
+        g_fuzzResult.height = image->height;
+    }
     std::size_t messages = TestingRecordedMessageBoxes().size();
     if (image != nullptr) {
         FuzzCheck(messages == 0, "an image and a message");
